The tests leave parts of the single-ship illumination panel's four target requests unchecked. The battle-start test raises just the second searchlight request, and nothing pins the order in which raised requests are served. We want tests showing that all four requests are cleared at a battle start. They should also show that each is served in turn, at its own popup anchor, and stores its pick in its own target slot.

BattleStartClearsWhatOutlivedTheLastBattle sets requests[kRequestSearchlight2] to 1, starts a second battle through SetUpBattle and expects that same entry to be 0. The other three entries of the array are neither raised nor read there. If the battle start reset just the last request, this test would still pass, although a star-shell request could then reopen its popup in the next battle. The array exists to hold four requests, so the test should raise and check all four.

The second gap is in how raised requests are served. The panel's header lists them in serving order: star shell first and second, then searchlight first and second. FillIlluminationTargetRequest promises the first raised one, at that request's anchor, and ApplyIlluminationTargetRequest promises to store the pick in the requested slot. An index mix-up between the two batteries, or between first and second target, is the likely mistake in such code. One loop over all four requests catches it, whereas four copies of a star-shell scenario would say the same thing at greater length.

In each round I raise the current request together with all later ones. For kRequestStarShell2, entries 1, 2 and 3 are then set, the fill must return 1, and the anchor must be (231, 462). For kRequestSearchlight1, entries 2 and 3 are set, the fill returns 2 and the anchor is (472, 415). Raising them afresh each round means the test relies on the current request being cleared by the apply call, and it makes no claim about what that call does to the later ones. After the last round no request is left, so the fill must return -1.

The slots need a check that notices a write to the wrong place. All four start as nullptr, and the ship sees Enemy(0) and Enemy(1) in that order. First targets pick index 0 and second targets pick index 1. After every round I compare all four slots: those up to the current request hold their enemy, and the later ones are still empty. If the first searchlight pick landed in starShellTargets[0], that slot would look right because it already holds Enemy(0), but searchlightTargets[0] would still be nullptr and the check would fail. A fresh ShipPopupRequest in each round keeps a tick from one round out of the next.

For the battle start, the present lines begin with the last entry set and read that entry alone. With the new lines all four entries are 1 before SetUpBattle, and each must be 0 afterwards, with the index printed on failure. The check on kRequestSearchlight2 stays as part of that loop, and the checks on the popup and the navigation selections are unchanged. I drive the requests array directly and leave the mouse commands out, because the subject here is the serving of requests, and how a click raises one is a separate matter.

@@ -180,6 +180,42 @@
     EXPECT_EQ(s->illuminationDivisionControl, 1);
     EXPECT_EQ(s->searchlightsOnOwn, 1);
     EXPECT_EQ(s->searchlightTargets[0], Enemy(0));
+}
+
+TEST_F(IlluminationPanels, RequestsServedInOrderEachForItsOwnSlot)
+{
+    SingleIlluminationPanel& panel = TheSingleIlluminationPanel();
+    Ship* s = Own(0);
+    s->illuminationDivisionControl = 0;
+    s->visibleCount = 2;
+    s->visibleShips[0] = Enemy(0);
+    s->visibleShips[1] = Enemy(1);
+    // Slots and anchors by request number.
+    Ship** const slots[] = { &s->starShellTargets[0], &s->starShellTargets[1], &s->searchlightTargets[0],
+        &s->searchlightTargets[1] };
+    const Point anchors[] = { { 231, 415 }, { 231, 462 }, { 472, 415 }, { 472, 462 } };
+    for (Ship** slot : slots)
+        *slot = nullptr;
+    Point anchor;
+    for (int which = kRequestStarShell1; which <= kRequestSearchlight2; ++which) {
+        // Raised together with all the later ones, the request still comes first.
+        for (int i = which; i <= kRequestSearchlight2; ++i)
+            panel.requests[i] = 1;
+        ShipPopupRequest request;
+        ASSERT_EQ(FillIlluminationTargetRequest(s, request, anchor), which);
+        EXPECT_EQ(anchor.x, anchors[which].x) << which;
+        EXPECT_EQ(anchor.y, anchors[which].y) << which;
+        ASSERT_EQ(request.count, 2) << which;
+        // First targets pick enemy 0, second targets enemy 1.
+        request.ticked[which % 2] = true;
+        request.open = false;
+        ApplyIlluminationTargetRequest(s, which, request);
+        EXPECT_EQ(panel.requests[which], 0) << which;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*slots[i], i <= which ? Enemy(i % 2) : nullptr) << which << " slot " << i;
+    }
+    ShipPopupRequest unused;
+    EXPECT_EQ(FillIlluminationTargetRequest(s, unused, anchor), -1);
 }
 
 TEST_F(IlluminationPanels, TargetRequestsAndTheirPopup)
@@ -247,12 +283,14 @@
     // The hooks must be in place before SetUpBattle below. The fixture has already set up one
     // battle, so the state is dirtied after that and a second start has to clear it.
     InstallDivisionPanelHooks();
-    TheSingleIlluminationPanel().requests[kRequestSearchlight2] = 1;
+    for (uint8_t& request : TheSingleIlluminationPanel().requests)
+        request = 1;
     TheShipPopupRequest().open = true;
     TheDivisionNavigationPanel().smokeSelection = 1;
     TheDivisionNavigationPanel().lightsSelection = 1;
     SetUpBattle();
-    EXPECT_EQ(TheSingleIlluminationPanel().requests[kRequestSearchlight2], 0);
+    for (int which = kRequestStarShell1; which <= kRequestSearchlight2; ++which)
+        EXPECT_EQ(TheSingleIlluminationPanel().requests[which], 0) << which;
     EXPECT_FALSE(TheShipPopupRequest().open);
     EXPECT_EQ(TheDivisionNavigationPanel().smokeSelection, 0);
     EXPECT_EQ(TheDivisionNavigationPanel().lightsSelection, 0);
